The tests for returning a library loan cover a successful return and refused ones, but not a return whose outbox entry cannot be stored. If the loan were still marked as returned in that case, the service would never learn of it. Please cover this failure: the caller gets the database error, the loan stays as stored, nothing is queued, and a later attempt succeeds.

The comment above the existing loan test sets out what is covered for markReturned today. It returns true for an en_cours loan, and false for a second call on l1 and for l2, which is stored as en_retard. The one success sets statut, the return date and is_synced = 0, and queues one RETURN_BOOK_LOAN mutation. Those outcomes are all true or false, so a database error during the return is not among them. markReturned is declared as updating the loan and queueing the entry in the same transaction, and that promise only shows its worth when the second write fails.

The failure worth provoking is the outbox insert, not the loan update. If the update itself fails, there is little to undo. If the outbox insert fails and the update survives, the loan reads rendu locally while no mutation exists to carry the return to the service. A further attempt would then return false, because the loan is no longer en_cours, so the loss would be permanent. The connection's fault injector can produce this case exactly: it sees each statement's SQL and can fail it with a chosen message. I match on "INTO offline_mutations" instead of a full statement prefix, so the test does not depend on how the insert begins. I expect the outbox to write its row with such a statement.

A concrete case is loan l1, stored as en_cours with is_synced = 1 and no return date. The current cases take such a loan only through the successful path, where it ends as rendu with is_synced = 0. In the new test the outbox insert fails with "disque plein", so the call must give back that text, the loan must read "en_cours//1", and offline_mutations must hold 0 rows. The empty middle part is the return date, read through COALESCE because concatenating a NULL in SQLite would turn the whole text into NULL.

After clearing the injector, I call markReturned again on the same loan. It must return true, leave "rendu/2026-12-14/0", and queue the single entry "l1/RETURN_BOOK_LOAN". This matters because it shows that the failed attempt leaves the loan returnable and the connection usable, with no half-open transaction. The date follows from the clock that the tests pin to 2026-12-14. I keep the call's result in a variable and clear the injector before any comparison, so the checking queries run without interference.

I prefer a separate test to extending returnOnlyWhileCurrent, whose comment counts one success and one queued mutation for its own sequence of calls; a failure in the middle would blur that. I also leave the form's action button out, since its failure message is a separate matter from the atomic write. The only other thing to change is the opening comment, which lists what the tests cover and should mention this case.

@@ -6,7 +6,8 @@
  * none of these tests calls sync, so only local writes are checked. Other tests cover
  * clock-derived defaults, refusals that write nothing, a failing local insert raised by the
  * connection's fault injector, delegation state relative to today, the StaffDirectory's search and
- * role filter, and LibraryLoans::markReturned.
+ * role filter, and LibraryLoans::markReturned, including a return whose outbox entry cannot be
+ * stored.
  */
 #include "attendance/AttendanceFixture.h"
 #include "support/SyncHarness.h"
@@ -303,6 +304,36 @@
         QCOMPARE(directory.total(), 5);
     }
 
+    // The injector fails the outbox insert, which belongs to the same transaction as the loan's
+    // update. The call gives back the injected error, the loan keeps its stored values and no
+    // mutation is queued. Once the injector is cleared, the same call returns the loan.
+    void failedOutboxInsertKeepsLoanCurrent()
+    {
+        SyncHarness h(kOffline, false);
+        seedSchool(h.db());
+        h.exec(u"INSERT INTO offline_book_loans (id, student_id, titre_livre, code_isbn_ou_cote, date_emprunt, "
+               "date_retour_prevue, statut, is_synced) VALUES "
+               "('l1', 'p1', 'Maths 6e', 'M6', '2026-12-01', '2026-12-20', 'en_cours', 1)"_s);
+        // COALESCE keeps the text readable while the loan has no return date.
+        const QString loan = u"SELECT statut || '/' || COALESCE(date_retour_effective, '') || '/' || is_synced "
+                             "FROM offline_book_loans WHERE id = 'l1'"_s;
+        h.db().connection()->setFaultInjector([](const QString& sql) -> std::optional<QString> {
+            if (sql.contains(u"INTO offline_mutations"_s))
+                return u"disque plein"_s;
+            return std::nullopt;
+        });
+        const QString failed = returned(LibraryLoans::markReturned(h.db(), h.sync(), u"l1"_s));
+        h.db().connection()->setFaultInjector({});
+        QCOMPARE(failed, u"disque plein"_s);
+        QCOMPARE(h.texts(loan), QStringList{u"en_cours//1"_s});
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
+
+        QCOMPARE(returned(LibraryLoans::markReturned(h.db(), h.sync(), u"l1"_s)), u"true"_s);
+        QCOMPARE(h.texts(loan), QStringList{u"rendu/2026-12-14/0"_s});
+        QCOMPARE(h.texts(u"SELECT entity_id || '/' || action FROM offline_mutations"_s),
+                 QStringList{u"l1/RETURN_BOOK_LOAN"_s});
+    }
+
     // markReturned returns true only for an en_cours loan. The second call on l1 and the call on
     // l2, stored as en_retard, return false and change nothing. The one success sets statut, the
     // return date and is_synced = 0, and queues one RETURN_BOOK_LOAN mutation whose payload holds
